A failed `AddItem` can damage the tree view. If the grid refuses the cell after a row was inserted mid-list, the caller gets null, but the empty row stays and the items below have already moved down. `AddItem` and `SetChildrenVisible` also accept a live item that belongs to another tree view, and its row numbers mean nothing in this grid. When the grid refuses the cell, the rows, the items' positions and the selection should be as they were before the call. A parent from another tree should give null from `AddItem` and have no effect in `SetChildrenVisible`.

`AddItem` reports failure by returning null, and a caller should be able to read that as "nothing happened". Two returns follow the choice of the row. The first is taken when `InsertRow` returns false; the grid declares that nothing has changed in that case, so this return is clean. The second is taken when `GetCell(row, 0)` does not give back the new cell glyph, and by then a row may have been inserted and the items below it renumbered. That path undoes neither.

The example in the code's own comment shows the effect. A is in row 0, its child B in row 1 and top-level C in row 2, so `m_ItemCount` is 3. A second child of A gets row 2, and because 2 is less than 3 a grid row is inserted there and C's `Row` becomes 3. If the grid then refuses the cell, the present code returns null with four grid rows, an empty row 2 and C in row 3, while there are still only three items. The new code returns null with three grid rows and C's `Row` still 2.

The cause is the order of the steps: the items are renumbered before it is known whether the new row will be used. I move the renumbering to after the cell check. Until then only the grid has changed, so the failure path has only the grid to restore. The alternative is to keep the loop where it is and run a second loop that decrements each `Row`, but that is more code that must stay the exact inverse of the first loop. The `midList` flag keeps the renumbering limited to the case that needs it, so an append still skips the walk over `m_Items`.

To undo the grid's part I compare `GetRowCount()` with the count taken before the insertion and call `RemoveRow(row)` only when it has grown. I prefer this to testing `midList`, because `SetCell` can itself append a row when the index equals the row count. If that row were made and its cell still refused, the comparison would catch it too. When an append is refused without a new row, the counts are equal and no row is taken away.

The selection needs separate care. `InsertRow` moves a selection at or below the new row down with its row, while `RemoveRow` is documented only as silently clearing a selection whose row is gone. Whether it also moves a surviving selection back up has to be checked in the grid, and I do not want to depend on the answer. In the example, a selection on C goes from row 2 to row 3 and might then be cleared. I therefore store the selection first and, if it differs after the removal, call `SelectCell` with the old row and column and `false` for `notify`. No event is raised, because from the caller's side nothing was selected.

The second problem is the owner. `AddItem` takes any non-null `parent` and derives the row from the `Row` of its last descendant, which is meaningful only in the tree that holds it. Suppose this tree has five items in rows 0 to 4 and the parent is the only item of another tree, in that tree's row 0. The present code computes row 1, inserts a row there and moves four unrelated items down. It then probably links the new item into the other tree, which would leave a dangling pointer once this tree is destroyed. With the new check the call returns null before any row is computed.

`SetChildrenVisible` has the same weakness. It passes any `parent` to `ShowDescendants`, which sets row heights in this grid from each item's `Row`, so a parent from another tree would fold rows here that have nothing to do with it. The method returns `void`, so it can only decline, and it now returns before both `ShowDescendants` and `Relayout`.

To decide whether an item belongs here, `BelongsTo` follows `Parent` to the top and compares the result with `m_Root`. A search of `m_Items` would also answer the question, but it would cost a walk over all items on every `AddItem`, so filling a long tree would become quadratic. The parent walk costs only the depth, and `AddItem` already walks the ancestors to work out `visible`. The root passes the check itself, so a null parent and an explicit `GetRoot()` both keep working.

The walk does read the item, so it distinguishes live items only. A pointer kept after its tree was cleared is as invalid an argument as it is today. The existing tests add items under parents that the same tree returned, and those calls get the same rows and results as now.

A test should build two trees, pass an item of one as parent to the other and expect null, with the item count, the row count and every `Row` unchanged in both. It should also fold that foreign item through the wrong tree and check that row heights and glyph visibility stay as they were. Refusal after a successful `InsertRow` is harder to provoke and probably needs a grid at an unusual limit. At minimum, the mid-list example should be pinned with C selected, expecting C in row 3 and the selection there after a successful call.

@@ -24,6 +24,16 @@
     return params;
 }
 
+// True for the root itself and for an item whose chain of parents ends at it. The chain of an item
+// of another tree ends at that tree's root.
+bool BelongsTo(const guiTreeView::Item& item, const guiTreeView::Item& root)
+{
+    const guiTreeView::Item* top = &item;
+    while (top->Parent)
+        top = top->Parent;
+    return top == &root;
+}
+
 } // namespace
 
 guiTreeView::guiTreeView(const guiCoord& position, const guiCoord& size) : guiGrid(ListParams())
@@ -69,20 +79,23 @@
     // Following last children downward reaches the owner's last descendant, which the new row must
     // follow.
     Item* owner = parent ? parent : &m_Root;
+    // The rows of another tree's items mean nothing in this grid, so such a parent is refused
+    // before anything changes.
+    if (!BelongsTo(*owner, m_Root))
+        return nullptr;
     Item* last = owner;
     while (!last->Children.empty())
         last = last->Children.back();
     // A top-level item takes the next row as it always did; a child's row is made for it.
     const std::int32_t row = last == &m_Root ? m_ItemCount : last->Row + 1;
+    // The grid's state before the call, to be restored if it refuses the cell below.
+    const std::uint32_t rowsBefore = GetRowCount();
+    const gui::Point selectionBefore = GetSelection();
     // Example: A is in row 0, its child B in row 1 and top-level C in row 2. A second child of A
-    // gets row 2, a grid row is inserted there, and C moves to row 3.
-    if (row < m_ItemCount) {
-        if (!InsertRow(row))
-            return nullptr;
-        for (const std::unique_ptr<Item>& item : m_Items)
-            if (item->Row >= row)
-                ++item->Row;
-    }
+    // gets row 2, a grid row is inserted there, and C moves to row 3 once the grid holds the cell.
+    const bool midList = row < m_ItemCount;
+    if (midList && !InsertRow(row))
+        return nullptr;
     // The item starts hidden when any ancestor below the root is collapsed.
     bool visible = true;
     for (const Item* a = owner; a && a != &m_Root; a = a->Parent)
@@ -91,9 +104,23 @@
     // indent and the label's baseline offset that RebuildRow gives it.
     const qwRefPtr<guiGlyph> cell(new guiGlyph());
     SetCell(row, 0, cell.Get());
-    // The grid may refuse the cell; no item is then made.
-    if (GetCell(row, 0) != cell.Get())
+    // The grid may refuse the cell; no item is then made, and a row added for it is removed again.
+    if (GetCell(row, 0) != cell.Get()) {
+        if (GetRowCount() > rowsBefore)
+            RemoveRow(row);
+        // A selection below the inserted row moved down with its row, and RemoveRow may clear it
+        // rather than move it back. It is restored without an event.
+        if (GetSelection() != selectionBefore)
+            SelectCell(selectionBefore.y, selectionBefore.x, false);
         return nullptr;
+    }
+    // The later items follow their grid rows down only now, so that a refused cell leaves every
+    // item's row as it was.
+    if (midList) {
+        for (const std::unique_ptr<Item>& item : m_Items)
+            if (item->Row >= row)
+                ++item->Row;
+    }
     auto* rowGlyph = new guiGlyph();
     cell->AddChild(rowGlyph);
     auto item = std::make_unique<Item>();
@@ -156,6 +183,10 @@
 
 void guiTreeView::SetChildrenVisible(Item& parent, bool show)
 {
+    // ShowDescendants sets heights in this grid by each item's Row, so a parent from another tree
+    // would fold rows here that are not its own.
+    if (!BelongsTo(parent, m_Root))
+        return;
     ShowDescendants(parent, show);
     Relayout();
 }
